Several automation edit checks concern the value that items on the same output share. Each of them spells out the full lookup into the output table, both to set up that value and to read it back, so the rule under test is hard to see. Make these cases short and readable, with the same starting values, edits and expected results as today.

The "Cur" cases for a CC item and the tests around them all work with one thing: the output record that belongs to an item. To reach it, each place indexes `Automation().outputs` with `AutomationOutput_Find` and then takes `value`. In the table this expression appears in three `prepare` functions and in two reader lambdas, and the checks on a value from the unit and on the playing meta-chain repeat it. The numbers that matter, such as the starting value 10 and the step 5, get lost behind the lookup.

The places need two different things. The `prepare` functions assign to the record, and the meta-chain test reads `second` as well as `value`, so they need a reference to the whole record. The table's readers need a plain function from an item to an `int`. I therefore want two small helpers: `SharedOutput`, which returns the record by reference, and `SharedValue`, which builds on it and returns the value as an `int`. A single helper returning a reference to `value` would still leave a lambda around every read in the table and would not serve the check on `second`. `SharedValue` has the signature of the table's `Read` type, so its name can stand directly in a row.

Take the case where a step changes the shared value. At present `prepare` stores 10 through the long expression, the step is 5, and two lambdas read `current` and the record's value, both expected to be 15. With the helpers, `prepare` assigns 10 through `SharedOutput(i).value`, the step is still 5, and `SharedValue` reads the same field and gives the same 15. In the menu case the record starts at 10, the chosen value is 1 with step 0, and the read must still give 10. That row keeps its `nullptr` for the second reader, because it has no second byte to check.

The lookup has a precondition that the helpers do not remove. `AutomationOutput_Find` returns -1 for an item without an output record, which is always so for NONE, PAR and SysEx items, and -1 is no valid index into `outputs`. The cases that use the lookup all work on CC items or on a bank-program item, which are types that have a record, so I state the condition in the comment on the helper. Returning a fallback record instead would hide a lost record behind a harmless-looking value. The lookup must also run at each call, because an edit to the output can move an item to another record, so neither helper stores an index.

No expectation changes. The range case still starts at 25 with its ends at 30 and 20, the value from the unit must still arrive as 77, and the meta-chain test still wants 0 before its chain plays, then 45 in `value` and 5 in `second`. These existing checks already pin down what the helpers return, so they need no test of their own.

@@ -42,6 +42,18 @@
     AutomationItem item = AutomationTest::MidiItem(1, kAutoOutSysEx, 0, 0, length);
     for (int b = 0; b < kAutomationMessageSize; ++b) item.message[b] = static_cast<uint8_t>(b + 1);
     return item;
+}
+
+// The output record an item shares with the other items that send the same message. The item must
+// have one, so this is not for NONE, PAR or SysEx items. Looked up on each call, because an edit
+// can move the item to another record.
+AutomationOutput& SharedOutput(const AutomationItem& item) {
+    return Automation().outputs[AutomationOutput_Find(item)];
+}
+
+// The current value in that record, in the form the cell cases read their bytes.
+int SharedValue(const AutomationItem& item) {
+    return SharedOutput(item).value;
 }
 
 TEST_F(AutomationEditTest, ColumnTableFollowsTheTypes) {
@@ -199,23 +211,19 @@
          [](const AutomationItem&) { return int{GetInstance(0)->CurProgramParams().bytes[kProgGate]}; }, 70,
          70},
         {"Cur of a CC steps the shared value", cc,
-         [](AutomationItem& i) { Automation().outputs[AutomationOutput_Find(i)].value = 10; }, 1, 11, 5, 0,
-         [](const AutomationItem& i) { return int{i.current}; }, 15,
-         [](const AutomationItem& i) { return int{Automation().outputs[AutomationOutput_Find(i)].value}; },
-         15, 15},
+         [](AutomationItem& i) { SharedOutput(i).value = 10; }, 1, 11, 5, 0,
+         [](const AutomationItem& i) { return int{i.current}; }, 15, SharedValue, 15, 15},
         {"Cur of a CC stays in the item's range", cc,
          [](AutomationItem& i) {
              // The range is upside down on purpose. 25 + 10 = 35 has to stop at the larger of the
              // two ends, 30.
              i.outMin = 30;
              i.outMax = 20;
-             Automation().outputs[AutomationOutput_Find(i)].value = 25;
+             SharedOutput(i).value = 25;
          },
          1, 11, 10, 0, [](const AutomationItem& i) { return int{i.current}; }, 30, nullptr, 0, 30},
         {"Cur chosen from a menu keeps the shared value", cc,
-         [](AutomationItem& i) { Automation().outputs[AutomationOutput_Find(i)].value = 10; }, 1, 11, 0, 1,
-         [](const AutomationItem& i) { return int{Automation().outputs[AutomationOutput_Find(i)].value}; },
-         10, nullptr, 0, 10},
+         [](AutomationItem& i) { SharedOutput(i).value = 10; }, 1, 11, 0, 1, SharedValue, 10, nullptr, 0, 10},
         {"Cur of a short SysEx", SysExItem(10), none, 1, 11, 0, 90,
          [](const AutomationItem& i) { return int{i.current}; }, 90, nullptr, 0, 90},
         {"Caption takes no value", cc, none, 1, 1, 3, 0,
@@ -430,7 +438,7 @@
     // Unlike a menu choice by the user, a value from the unit does replace the shared value, even
     // with step 0.
     Automation_SetCellValue(record, 0, 77, &image);
-    EXPECT_EQ(Automation().outputs[AutomationOutput_Find(Item(record))].value, 77);
+    EXPECT_EQ(SharedValue(Item(record)), 77);
     EXPECT_EQ(Item(record).current, 77);
 }
 
@@ -485,11 +493,11 @@
     Automation_SetCellValue(record, 0, 44);
     // The edit is stored in the item, but the output keeps its value because another meta-chain is
     // playing.
-    EXPECT_EQ(Automation().outputs[AutomationOutput_Find(Item(record))].value, 0);
+    EXPECT_EQ(SharedValue(Item(record)), 0);
 
     MetaChains().current = 2;
     Automation_SetCellValue(record, 0, 45);
-    const AutomationOutput& output = Automation().outputs[AutomationOutput_Find(Item(record))];
+    const AutomationOutput& output = SharedOutput(Item(record));
     // Now the edit reaches the output as well: the program value goes to value and the item's
     // outMin to second.
     EXPECT_EQ(output.value, 45);
